The tests for the ring layout and the interactive zone each leave out a situation that the class describes. The ring is tried with an arc that begins at 0 and a start angle of 90, and its positions are read once the last child is in. A mistake with minAngle, or in moving children that are already placed, would go unnoticed. The zone sees a monster only while the hero is away, so a monster could displace the hero unnoticed. Please cover these cases without weakening any existing check.

The ring test fixes too many of its inputs. It sets minAngle to 0 and startAngle to 90 for every case, and only maxAngle comes from the table. RoundGameLayout gives the children an arc of maxAngle - minAngle and puts the first child at startAngle. With minAngle at 0 that difference equals maxAngle, so a layout that ignored minAngle altogether would satisfy both present rows.

The most useful extra row is therefore one where minAngle is not 0 and startAngle differs from it. I take 90 to 270 with a start angle of 0. The arc is 180 and each of the three children gets 60 degrees, so they belong at 0, 60 and 120 degrees. At 2 units out that is (2, 0), (1, 1.7320508) and (-1, 1.7320508).

Those values tell the likely mistakes apart. If minAngle were ignored, the step would be 270 / 3 = 90 degrees and the second child would land at (0, 2) instead of (1, 1.7320508). If the ring began at minAngle instead of startAngle, the first child would sit at (0, 2) instead of (2, 0). The present rows cannot catch the first mistake, because subtracting 0 changes nothing.

This belongs in the existing table and not in a test of its own, because the setup and the comparison are the same. Case gains minAngle and startAngle, the two old rows state the 0 and 90 that used to be written in the loop, and the loop copies both from the row. The expected points of the old rows stay as they are. The trace on maxAngle still identifies a row, since 180, 360 and 270 are all different.

The second gap is about time. The present test compares positions after all three children are in, which is right for checking the shares but says nothing about the states in between. AddTransform is meant to rearrange the ring at each call, and a ring that holds bullets around their owner probably grows while the game runs. A layout that left the earlier children where they were until some later call could be wrong on screen while the final picture is still correct.

For that I want a separate test that adds one child at a time and checks all the children present after each addition. With distance 2 and the default whole circle from 0 degrees, a single child stands at (2, 0). Two children stand at (2, 0) and (-2, 0). With the third, the second has to move from (-2, 0) to (-1, 1.7320508), while the new one takes (-1, -1.7320508). The first child's place never changes, because it is always at the start angle. The second child's move is the part that pins down the rearranging.

I write the expected points as a small table and do not compute them with a cosine in the test. A computed expectation would repeat the formula under test and could repeat its mistake too. The tolerance stays at 1e-5, as for the other ring positions, which leaves room for float rounding of the angle in radians. The first two rows of the table have unused entries at the end, but the inner loop stops at the last child added, so they are not read.

The zone has a similar blind spot. In the present test the monster walks into the middle of the trigger while the target is still expected to be empty, so the test shows that a monster alone is not taken for the hero. It does not show what happens when a monster arrives or leaves while the hero is the target. InteractiveObject keeps one target, and an exit that cleared it without checking who left would make the zone forget a hero who is still standing inside.

So the new test puts the hero 0.4 units from the centre first, checks that it is the target, and then sends the monster in and out again. TargetPerson has to be the hero after both moves, and the recorded calls have to be exactly "awake" and "enter HeroData". The target check alone is not enough: a zone that reported an exit and then a fresh entry between two checks would pass it, whereas the recorded list would show the extra calls.

The positions need some care, because actors from this fixture have a dynamic body and a unit box. If I put the monster in the centre while the hero is at 0.4, the two solid boxes overlap and the physics pushes them apart, which muddles the reason for any failure. At -0.8 the monster's box spans -1.3 to -0.3 on the x axis and the hero's spans -0.1 to 0.9. The monster then reaches 0.2 units into the trigger, whose edge is at -0.5, and still leaves 0.2 units between the boxes.

Two tests now need a hero, and each needs its definition, the spawn and the culling flag that keeps it switched on away from the zone. I move these into SpawnHero on LevelPiecesTest, so the reason for the flag is explained in one place and a new zone test cannot forget it. The existing test still gets a hero named HeroData with 10 health at (5, 0, 0), so its recorded calls are unaffected. I do not put the helper in the shared pooled fixture, because the need for it here comes from these zone tests.

The description at the top of the file speaks of a single zone test, so it becomes plural. No production code has to change: each new expectation follows from the documented behaviour of the layout and the zone. I still have to run the suite to confirm that the implementations keep to that behaviour, above all for the monster's exit, where the expectation rests on the rule that other actors are ignored.

@@ -1,8 +1,8 @@
 /*
  * Checks three pieces that levels are built of: the chest's price, the ring layout that spreads
  * its children over an arc, and the interactive object that notices the hero. The chest needs
- * nothing but JSON, while the other two run as components in the pooled world. There the zone test
- * moves actors about and steps frames for the trigger to report them.
+ * nothing but JSON, while the other two run as components in the pooled world. There the zone tests
+ * move actors about and step frames for the trigger to report them.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +32,42 @@
     EXPECT_EQ(nlohmann::json::object().get<Chest>().zone, 1);
 }
 
-class LevelPiecesTest : public PooledWorldFixture {};
+class LevelPiecesTest : public PooledWorldFixture {
+protected:
+    // The one kind of actor a zone reacts to; its calls name it "HeroData".
+    Person* SpawnHero(Vector3 position) {
+        PersonData* data = MakeData("HeroData", {{VexCore::StatusType::hp, 10}}, {PersonType::hero});
+        Person* hero = Spawn(data, position);
+        // Keeps culling from switching the hero off while it stands away from the zone.
+        hero->canCullingSetActive = false;
+        return hero;
+    }
+};
 
 // The arc is divided by the number of children, not by the gaps between them: 180 / 3 = 60° and
 // 360 / 3 = 120° apart, counted from the start angle. Dividing a whole circle by the two gaps
 // would put the first and third child on the same spot.
 TEST_F(LevelPiecesTest, RingLayoutSharesTheArcAmongItsChildren) {
     struct Case {
+        float minAngle;
         float maxAngle;
+        float startAngle;
         Vector2 expected[3];
     };
     // Half a circle: 90°, 150°, 210°; a whole one: 90°, 210°, 330°. Always 2 units out.
-    const Case cases[] = {{180, {{0, 2}, {-1.7320508f, 1}, {-1.7320508f, -1}}},
-                          {360, {{0, 2}, {-1.7320508f, -1}, {1.7320508f, -1}}}};
+    // From 90 to 270 is half a circle too, and its first child stands at startAngle, not at
+    // minAngle: 0°, 60°, 120°.
+    const Case cases[] = {{0, 180, 90, {{0, 2}, {-1.7320508f, 1}, {-1.7320508f, -1}}},
+                          {0, 360, 90, {{0, 2}, {-1.7320508f, -1}, {1.7320508f, -1}}},
+                          {90, 270, 0, {{2, 0}, {1, 1.7320508f}, {-1, 1.7320508f}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxAngle);
         GameObject* ring = GameObject::Create("ring");
         auto* layout = ring->AddComponent<RoundGameLayout>();
         layout->distance = 2;
-        layout->minAngle = 0;
+        layout->minAngle = c.minAngle;
         layout->maxAngle = c.maxAngle;
-        layout->startAngle = 90;
+        layout->startAngle = c.startAngle;
         std::vector<GameObject*> children;
         for (int i = 0; i < 3; ++i) {
             children.push_back(GameObject::Create("child"));
@@ -65,6 +80,27 @@
             EXPECT_EQ(children[i]->transform().Parent(), &ring->transform());
             EXPECT_NEAR(children[i]->transform().LocalPosition().x, c.expected[i].x, 1e-5f) << i;
             EXPECT_NEAR(children[i]->transform().LocalPosition().y, c.expected[i].y, 1e-5f) << i;
+        }
+    }
+}
+
+// A new child makes every share smaller, so those already in the ring have to move as well. Only
+// the first keeps its place, at the start angle.
+TEST_F(LevelPiecesTest, RingLayoutMovesEarlierChildrenWhenOneIsAdded) {
+    auto* layout = GameObject::Create("ring")->AddComponent<RoundGameLayout>();
+    layout->distance = 2;  // the other fields keep their defaults: a whole circle from 0°
+    // Each row holds the places after one more child: one, then two, then three of them.
+    const Vector2 expected[3][3] = {{{2, 0}},
+                                    {{2, 0}, {-2, 0}},
+                                    {{2, 0}, {-1, 1.7320508f}, {-1, -1.7320508f}}};
+    std::vector<GameObject*> children;
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        children.push_back(GameObject::Create("child"));
+        layout->AddTransform(children.back()->transform());
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_NEAR(children[i]->transform().LocalPosition().x, expected[last][i].x, 1e-5f) << i;
+            EXPECT_NEAR(children[i]->transform().LocalPosition().y, expected[last][i].y, 1e-5f) << i;
         }
     }
 }
@@ -89,10 +125,7 @@
     EXPECT_FLOAT_EQ(zone->Trigger()->Radius(), 0.25f);  // 0.5 world units under a scale of 2
     EXPECT_TRUE(zone->Trigger()->IsTrigger());
 
-    PersonData* heroData = MakeData("HeroData", {{VexCore::StatusType::hp, 10}}, {PersonType::hero});
-    Person* hero = Spawn(heroData, {5, 0, 0});
-    // Keeps culling from switching the hero off while it stands away from the zone.
-    hero->canCullingSetActive = false;
+    Person* hero = SpawnHero({5, 0, 0});
     Person* monster = Actor("Slime", 2, {-5, 0, 0});
     Step();
     // The monster goes right into the middle of the trigger, so the empty target below is due to
@@ -113,4 +146,24 @@
     EXPECT_EQ(zone->calls, (std::vector<std::string>{"awake", "enter HeroData", "exit HeroData"}));
 }
 
+// The zone has room for one target, which a monster must neither take over nor clear on its way out.
+TEST_F(LevelPiecesTest, MonsterPassingThroughLeavesTheHeroAsTarget) {
+    auto* zone = GameObject::Create("zone")->AddComponent<RecordingZone>();
+    Person* hero = SpawnHero({5, 0, 0});
+    Person* monster = Actor("Slime", 2, {-5, 0, 0});
+    Step();
+    hero->SetPosition({0.4f, 0, 0});
+    Step(3);
+    EXPECT_EQ(zone->TargetPerson(), hero);
+    // The monster's unit box reaches 0.2 units into the trigger but ends 0.2 short of the hero's,
+    // so the two do not push each other.
+    monster->SetPosition({-0.8f, 0, 0});
+    Step(3);
+    EXPECT_EQ(zone->TargetPerson(), hero);
+    monster->SetPosition({-5, 0, 0});
+    Step(3);
+    EXPECT_EQ(zone->TargetPerson(), hero);
+    EXPECT_EQ(zone->calls, (std::vector<std::string>{"awake", "enter HeroData"}));
+}
+
 }  // namespace
